When the shared strip control font cannot be made, the controls draw with the device context's current font, but no character metrics are published for it. The strip layout then sizes its columns from whatever metrics were set before, or from zeros on the first run. In that case, publish the metrics of the device context's current font, so that the layout fits the text drawn.

MakeStripControlFont calls CTVControl::SetMetrics only inside the branch where CreatePointFont succeeds. If the font cannot be made, the function releases the window DC and returns, and the earlier metrics stay, as its comment says. The rest of the program treats a missing font as a supported case: GetStripControlFont returns null, and the controls then draw with the device context's current font. The layout manager sizes its columns by the metrics, so the text and the columns come from different sources in exactly this case.

The values show the gap. CTVControlMetrics starts with both members at 0, and WideColumn is 8 times nAveCharWidth. Suppose that CreatePointFont fails for the first control, and that the DC's current font has a tmHeight of 16 and a tmAveCharWidth of 7. Today the metrics stay at 0 and 0, so a wide column is 0 pixels, although the text is still drawn. With the fallback, SetMetrics receives 16 and 7, and a wide column is 56 pixels. If the font is made and measures 14 by 6, SetMetrics receives 14 and 6 both before and after the change.

The DC needed for this is already there. pDC is the main window's DC or the memory DC, and when CreatePointFont fails nothing has been selected into it, so GetTextMetrics describes its current font. I move the measuring and the SetMetrics call into a small helper, PublishSelectedFontMetrics, and call it from both branches. In the success branch it runs while pFont is selected, and in the other branch it runs on the DC as it stands. I could instead put a stock font or a second face into pFont, but then GetStripControlFont would no longer return null, and the controls would change the font they draw with. Fixed default numbers would be simpler still, but they would match no particular font.

One assumption remains: the DC measured here should have the same current font as the DCs that the strips paint with. That is probably so as long as a strip selects no font of its own before it paints its controls, and it is worth checking. If GetTextMetrics itself fails, SetMetrics is still not called and the earlier metrics stay, in both branches. The order around the DC also matters: pFont must still be taken out before ReleaseDC, and the fallback must measure before that call too. The comments that describe which metrics are published have to follow the new behaviour.

A test should pin down that a successful font still publishes its own tmHeight and tmAveCharWidth. For the fallback, it should make font creation fail, then expect GetStripControlFont to be null and GetMetrics to equal what GetTextMetrics gives for a fresh compatible DC. Forcing that failure probably needs some support from the platform layer. Setting different metrics beforehand would prove that stale values are replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of font, pens and images for all strip controls and draws their focus and arm
  * frames with it. The set is made and freed by two hooks handed to the controls' code, and making
- * it also publishes the font's metrics through CTVControl::SetMetrics. The getters and frame
+ * it also publishes, through CTVControl::SetMetrics, the metrics of the font the controls draw
+ * with: the set's own, or the DC's current font when that could not be made. The getters and frame
  * functions test for the set first, so without it they return null or draw nothing.
  */
 #include "uikit/ui/StripControlDrawing.h"
@@ -33,7 +34,17 @@
 
 std::unique_ptr<CStripControlObjects> g_pStripControlObjects;
 
-// Makes the font against the main window's DC (a memory DC without one) and measures it.
+// Publishes the metrics of the font now selected in pDC. If they cannot be had, SetMetrics is not
+// called and the earlier metrics stay.
+void PublishSelectedFontMetrics(CDC* pDC)
+{
+    TEXTMETRIC tm;
+    if (pDC->GetTextMetrics(&tm))
+        CTVControl::SetMetrics({static_cast<int>(tm.tmHeight), static_cast<int>(tm.tmAveCharWidth)});
+}
+
+// Makes the font against the main window's DC (a memory DC without one) and measures it, or
+// measures the DC's current font when the font cannot be made.
 void MakeStripControlFont(CFont* pFont)
 {
     CWnd* pMain = AfxGetMainWnd();
@@ -43,16 +54,17 @@
     if (!pWindowDC)
         memoryDC.CreateCompatibleDC(nullptr);
     CDC* pDC = pWindowDC ? pWindowDC : &memoryDC;
-    // The size is in tenths of a point, so 85 is 8.5 points. If the font or its metrics cannot be
-    // had, SetMetrics is not called and the earlier metrics stay.
+    // The size is in tenths of a point, so 85 is 8.5 points.
     if (pFont->CreatePointFont(85, LoadResString(nullptr, IDS_FONT_SCALE_FACE), pDC)) {
         CFont* pOld = pDC->SelectObject(pFont);
-        TEXTMETRIC tm;
-        if (pDC->GetTextMetrics(&tm))
-            CTVControl::SetMetrics({static_cast<int>(tm.tmHeight), static_cast<int>(tm.tmAveCharWidth)});
+        PublishSelectedFontMetrics(pDC);
         // The font is taken out of the DC before the DC is released, as it must not stay selected
         // there.
         pDC->SelectObject(pOld);
+    } else {
+        // Without the font the controls draw with the DC's current one, so the layout must be
+        // sized by that font and not by metrics left from earlier.
+        PublishSelectedFontMetrics(pDC);
     }
     if (pWindowDC)
         pMain->ReleaseDC(pWindowDC);
